The byte form of cube trees is decoded by three separate pieces of code: one for streams, one for memory, and one for the top-level cells of a received clipboard. They do not quite agree: an inner node below the top of a cell keeps vslot 1 when read from a stream, but gets vslot 0 when unpacked from memory. Whoever changes the format has to find and match all three.

Decode trees in one place, so that the same bytes give the same nodes from either source. Keep the format, truncation handling, nesting limit and copy-free reading of whole leaves in memory.

The byte form itself is simple. A leaf is 26 bytes: the material, 12 edge bytes and six vslots. An inner node is the byte 0xFF followed by its 8 children. writecubetree is the one place that writes this, but three places read it: the readtree template, readtreememory, and the loop inside unpackeditbuffer, which handles whole leaves itself and calls readtreememory for everything else.

The three readers exist for understandable reasons. readtree is a template over a read callable that copies bytes into a local array, which suits a stream. readtreememory avoids that copy when at least 26 bytes are left. The loop in unpackeditbuffer goes one step further and avoids even the function call, because most cells are whole leaves. Each reader therefore repeats the marker test and the leaf size, and two of them repeat the resetting of childblock, extension, mergedfaces and visibility.

The copies have already drifted apart. readtree assumes a zeroed node, which holds for the top cells because newemptyblock uses calloc. It does not hold for children, which come from newchildren, and the world header says that those start with vslot 1. When such a child is itself an inner node, readtree only sets its childblock, so its facevslots stay at 1. readtreememory clears edgebytes, material and facevslots of every inner node, so the same bytes give 0 there.

Take one cell whose bytes start FF FF and continue with leaves. The top node has vslots 0 in both present readers. Its first child is an inner node: read from a stream its six facevslots are 1, unpacked from memory they are 0. With one decoder they are 0 in both cases. writecubetree writes no vslots for inner nodes, so saved brushes and packed clipboards do not show the difference, but the trees in memory do. I take the value that the memory reader gives, because it comes from the bytes and not from how newchildren happens to initialise a node.

The two sources really differ in only one respect, which is how the bytes of the next node are obtained. So I make that the callable's whole job. next(room) takes exactly one node's bytes, either the marker alone or a full leaf, and returns a pointer to them. A stream puts them in room. Memory returns a pointer into the data when the leaf is whole, and uses room only for a leaf cut short. The decoder then has a single marker test and a single call of setleaf.

The obvious alternative is to drop readtreememory and give the existing readtree a memory version of its read(buf, n) callable. That would be shorter, but every leaf would then be copied into a local array before being copied into the node, which the present memory reader avoids on purpose. The opposite alternative, loading the rest of the stream into memory and decoding only from there, would take bytes beyond the block. brushes.cpp passes an open stream to readcubeblock, and I would rather not assume that nothing after the block matters. The stream callable therefore still reads one byte first, and 25 more only for a leaf.

The speed of the common case deserves care, since the present loop says outright that whole leaves should take no call. I split the decoder in two. readtree is a small inline function that handles a leaf and hands over to readchildren only on a marker, and readchildren holds the recursion. The compiler is still free to decide about inlining, so the clipboard benchmark should be run before and after, but the recursive part no longer stands in the way of inlining the leaf path.

Every field of a node has to be written now, because the block is no longer cleared beforehand. setleaf takes over the reset of childblock, extension, mergedfaces and visibility, and readchildren clears the whole node with memset before it does anything else. The order matters for the nesting limit: when depth reaches MAXMAPSCALE the function returns false, and the node must already have a null childblock so that freecubeblock can walk it safely. For leaves from a stream, mergedfaces and visibility are probably zero from newchildren already, so I expect no change there.

At the block level, readblockcubes becomes the only loop over cells. It allocates with checkedalloc, decodes until the cells are filled, the data has ended or a tree is refused, and then clears the cells from i onwards. Since i is incremented after a refused cell as well, the memset never overwrites a node that may own children. The block accounting through changeheldblocks and the release of a refused block then apply to both sources, so newemptyblock with its calloc has no purpose left. When the data covers every cell, each node is written anyway; only short data pays for the explicit clearing.

Truncation has to keep its meaning. Suppose the last leaf has 10 bytes left: material 4, then eight edge bytes of 0x80. Today both readers give material 4, the first eight edgebytes 0x80, the last four 0 and all vslots 0. The memory callable now clears room, copies the 10 bytes and moves p to end, while the stream callable clears room and reads one byte and then nine of the 25 it asks for. Both give the same node as before and both set ended.

The ended flag is set at slightly different moments for the two sources. For memory it becomes true as soon as p reaches end, even if the last node was complete, and it starts out true when nothing follows the header. A stream only finds out through a short read, so it decodes one more cell from no bytes, which gives an all-zero leaf. The memset gives that same empty cell on the memory side, so the results match. Inside a tree the flag is not consulted at all: children missing after the end are decoded as zero leaves, as they are now.

unpackeditbuffer keeps its behaviour around the decoding. The clipboard is still created before the cells are read, a refused block still leaves copy null and makes the function return false, and repaircubeblock with its console warning still runs on whatever was decoded. I leave those lines alone. The stream side gains no repair step, because brushes.cpp already calls repaircubeblock itself.

I also give the leaf size and the marker names, LEAFBYTES and TREEMARKER, and use the marker name in writecubetree. Once the callables have to agree with the decoder on how many bytes a node takes, a bare 26 in several functions would bring back the kind of scattered knowledge that I am trying to remove. The bytes written stay the same, so packed clipboards and brush files remain readable in both directions.

A test should feed one sequence of tree bytes through readcubeblock and through unpackeditbuffer and compare the nodes field by field, including the facevslots of nested inner nodes; sameclipboards would not do here if it compares only what is written. Cutting the sequence at every length should give equal blocks from both sources as well. A tree nested past MAXMAPSCALE should be refused by both, with nodeblocks back at its earlier value afterwards. A last case should put bytes behind the block in a stream and check that they are still unread once a complete block has been decoded.

@@ -172,11 +172,15 @@
 
 // --- Cube trees and block headers as bytes ----------------------------------------------
 
+// A leaf is LEAFBYTES bytes: material, edges and vslots, low bytes first. An
+// inner node is the byte TREEMARKER and its 8 children.
+enum { LEAFBYTES = 26, TREEMARKER = 0xFF };
+
 void writecubetree(const cube &c, bytevector &out)
 {
     if(c.childblock)
     {
-        out.add(0xFF);
+        out.add(uchar(TREEMARKER));
         for(int i = 0; i < 8; i++) writecubetree(c.childblock[i], out);
         return;
     }
@@ -190,9 +194,12 @@
     }
 }
 
-// A leaf's 26 bytes into a node.
+// A leaf's bytes into a node, every field of which is written.
 static inline void setleaf(cube &c, const uchar *b)
 {
+    c.childblock = nullptr;
+    c.extension = nullptr;
+    c.mergedfaces = c.visibility = 0;
     memcpy(c.edgebytes, b + 2, 12);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     memcpy(&c.material, b, 2);
@@ -203,51 +210,28 @@
 #endif
 }
 
-// Reads a leaf's bytes into a zeroed node, or a marker and 8 children;
-// missing bytes read as 0. False when the tree nests deeper than any world.
-template<class R> static bool readtree(cube &c, R &read, int depth)
-{
-    uchar b[26] = { 0 };
-    if(read(b, 1) == 1 && b[0] == 0xFF)
-    {
-        if(depth >= MAXMAPSCALE) return false;
-        c.childblock = newchildren(FACE_EMPTY, 0);
-        for(int i = 0; i < 8; i++) if(!readtree(c.childblock[i], read, depth + 1)) return false;
-        return true;
-    }
-    read(b + 1, 25);
+template<class R> static bool readchildren(cube &c, R &next, int depth);
+
+// Reads a leaf, or a marker and 8 children, into a node that need not be
+// cleared first. next(room) takes one node's bytes, the marker alone or a
+// leaf (missing bytes as 0), and returns where they are: in room, or where
+// they already lie. False when the tree nests deeper than any world. Most
+// nodes are leaves: only a marker goes on to the recursion.
+template<class R> static inline bool readtree(cube &c, R &next, int depth)
+{
+    uchar room[LEAFBYTES];
+    const uchar *b = next(room);
+    if(b[0] == TREEMARKER) return readchildren(c, next, depth);
     setleaf(c, b);
     return true;
 }
 
-// The same over bytes in memory, without copying whole leaves.
-// Every field of the node is written (the block's memory is not cleared first).
-static bool readtreememory(cube &c, const uchar *&p, const uchar *end, int depth)
-{
-    c.childblock = nullptr;
-    c.extension = nullptr;
-    c.mergedfaces = c.visibility = 0;
-    if(p < end && *p == 0xFF)
-    {
-        p++;
-        memset(c.edgebytes, 0, sizeof(c.edgebytes));
-        c.material = 0;
-        memset(c.facevslots, 0, sizeof(c.facevslots));
-        if(depth >= MAXMAPSCALE) return false;
-        c.childblock = newchildren(FACE_EMPTY, 0);
-        for(int i = 0; i < 8; i++) if(!readtreememory(c.childblock[i], p, end, depth + 1)) return false;
-        return true;
-    }
-    if(end - p >= 26)
-    {
-        setleaf(c, p);
-        p += 26;
-        return true;
-    }
-    uchar b[26] = { 0 };
-    memcpy(b, p, size_t(end - p));
-    p = end;
-    setleaf(c, b);
+template<class R> static bool readchildren(cube &c, R &next, int depth)
+{
+    memset(&c, 0, sizeof(c));
+    if(depth >= MAXMAPSCALE) return false;
+    c.childblock = newchildren(FACE_EMPTY, 0);
+    for(int i = 0; i < 8; i++) if(!readtree(c.childblock[i], next, depth + 1)) return false;
     return true;
 }
 
@@ -282,25 +266,18 @@
     return b.cells() <= MAXCLIPBOARDCELLS;
 }
 
-// A block with the header's fields and zeroed cubes (calloc: a large block's
-// fresh pages need no clearing).
-static cubeblock *newemptyblock(const cubeblock &h)
-{
-    int64_t n = h.cells();
-    cubeblock *b = static_cast<cubeblock *>(calloc(1, sizeof(cubeblock) + size_t(n) * sizeof(cube)));
-    if(!b) abort();
-    *b = h;
-    return b;
-}
-
-// Reads the cubes; once the data has ended the rest stay as zeroed.
-template<class R> static cubeblock *readblockcubes(const cubeblock &header, R &read, bool &ended)
-{
-    cubeblock *b = newemptyblock(header);
+// A block with the header's fields and the cubes read with next, which sets
+// ended once the data has run out: the rest are empty. Null when refused.
+template<class R> static cubeblock *readblockcubes(const cubeblock &header, R &next, const bool &ended)
+{
+    int64_t n = header.cells(), i = 0;
+    cubeblock *b = static_cast<cubeblock *>(checkedalloc(sizeof(cubeblock) + size_t(n) * sizeof(cube)));
+    *b = header;
     cube *c = b->c();
     int before = nodeblocks;
     bool whole = true;
-    for(int64_t i = 0, n = b->cells(); i < n && !ended && whole; i++) whole = readtree(c[i], read, 0);
+    for(; i < n && !ended && whole; i++) whole = readtree(c[i], next, 0);
+    memset(c + i, 0, size_t(n - i) * sizeof(cube));
     changeheldblocks(nodeblocks - before);
     if(whole) return b;
     freecubeblock(b);
@@ -318,13 +295,20 @@
 cubeblock *readcubeblock(const cubeblock &header, stream &f)
 {
     bool ended = false;
-    auto read = [&f, &ended](uchar *buf, size_t n)
-    {
-        size_t got = f.read(buf, n);
+    // Takes no byte past the node: what follows the block is the caller's.
+    auto next = [&f, &ended](uchar *room)
+    {
+        memset(room, 0, LEAFBYTES);
+        size_t n = 1, got = f.read(room, 1);
+        if(room[0] != TREEMARKER)
+        {
+            n = LEAFBYTES;
+            got += f.read(room + 1, LEAFBYTES - 1);
+        }
         if(got < n) ended = true;
-        return got;
+        return room;
     };
-    return readblockcubes(header, read, ended);
+    return readblockcubes(header, next, ended);
 }
 
 // --- Packing for the network ----------------------------------------------------------
@@ -394,39 +378,26 @@
     if(ok)
     {
         if(!clip) clip = newclipboard();
-        int64_t n = header.cells(), i = 0;
-        cubeblock *b = static_cast<cubeblock *>(checkedalloc(sizeof(cubeblock) + size_t(n) * sizeof(cube)));
-        *b = header;
         const uchar *p = raw + sizeof(cubeblock), *end = raw + len;
-        bool refused = false;
-        int before = nodeblocks;
-        for(; i < n && p < end; i++)
+        bool ended = p >= end;
+        // Whole leaves are read where they lie, without a copy.
+        auto next = [&p, &ended, end](uchar *room)
         {
-            cube &c = b->c()[i];
-            // Most cells are whole leaves: no call for them.
-            if(*p != 0xFF && end - p >= 26)
+            const uchar *node = p;
+            size_t left = size_t(end - p), n = LEAFBYTES;
+            if(left && *p == TREEMARKER) n = 1;
+            if(left < n)
             {
-                c.childblock = nullptr;
-                c.extension = nullptr;
-                c.mergedfaces = c.visibility = 0;
-                setleaf(c, p);
-                p += 26;
+                memset(room, 0, LEAFBYTES);
+                memcpy(room, p, left);
+                node = room;
+                n = left;
             }
-            else if(!readtreememory(c, p, end, 0))
-            {
-                refused = true;
-                i++;
-                break;
-            }
-        }
-        // Once the data has ended the rest are empty.
-        memset(b->c() + i, 0, size_t(n - i) * sizeof(cube));
-        changeheldblocks(nodeblocks - before);
-        if(refused)
-        {
-            freecubeblock(b);
-            b = nullptr;
-        }
+            p += n;
+            ended = p >= end;
+            return node;
+        };
+        cubeblock *b = readblockcubes(header, next, ended);
         if(b)
             if(int repaired = repaircubeblock(*b))
                 consoleprint(CON_WARN, "received clipboard held %d damaged cells: made empty or cleared", repaired);
